The listing and destination tests mostly cover tidy folder trees. They do not show what happens when a folder on the card cannot be read, when a drive or the card is mounted read-only, when the card is given through a link, or when a file is empty or its name is not valid UTF-8. These are ordinary states of real cards and drives, and a mistake there could silently leave photos out of a backup. Please cover them, extend the sort-order case, and make the claim that the destination checks write nothing hold for the whole test folder.

The header promises more than these tests pin down. It says that a walk which fails anywhere gives no list, that paths are the file system's bytes, and that a destination on a drive mounted read-only is refused with a text ending in "cannot be written: it is read-only". I want each of these promises to have a test, because each decides whether a user can trust a finished backup.

The most serious one is the failing walk. If one folder of the card could not be opened and the listing quietly left it out, the backup would finish and look complete while a whole folder of pictures was missing. The test builds a card with two readable folders, closes one of them, and expects both `list_card_files` and `preview_card` to fail. I check only that they fail, because the header gives no wording for this error and I do not want to invent one.

The opposite case matters just as much. A housekeeping folder such as `.Trashes` is often closed to ordinary users, and the header says that a backup does not walk into such names. A closed `.Trashes` must therefore not fail the listing. Tested together, the two cases require that the name is judged before the folder is opened, and that an open failure on any other folder is still reported.

Closing a folder needs some care in a test. Setting its mode to 0 does not stop root, so a test that trusted `chmod` would fail when run as root. A small guard sets the mode, asks `access` whether the folder is really closed, and restores the mode to 0700 when it goes out of scope. Without that last step `TempDir` could not remove a non-empty folder. When the guard finds the folder still readable, the test is skipped, which is the same treatment that the bind mount tests give to a missing privilege.

The housekeeping test already creates a link to a listed file and a link to a folder, and both have valid targets. A listing that followed links to find out their type would meet no error there. I add one link whose target does not exist and one that points to itself. Following either of them gives an error, so they separate a walk that passes over links from one that resolves them first. The expected list in that test does not change.

For names and sizes, a separate card holds a file name with a line feed, an empty file, and a name containing the byte 0xFF. The test compares whole `CardFile` values, so it checks the raw bytes of the path as well as the size. With contents of 1, 0 and 4 bytes, the preview must answer 3 files and 5 bytes. A listing that dropped empty files, or that replaced the invalid byte with U+FFFD, would fail here.

The sort test now reaches only up to "é", which is U+00E9. Comparing UTF-16 units and comparing code points give the same result for all of its present names, so the test cannot tell the two orders apart. I add U+FF41 and U+1F4F7. In code-point order U+FF41 comes first, but in UTF-16 the second character starts with the surrogate 0xD83D, which is smaller than 0xFF41, so that order would swap them.

The same test has a single file inside `DCIM`, so it says nothing about how files and subfolders mix at one level. With `DCIM/100/y.jpg`, `DCIM/x.jpg` and `DCIM/z/a.jpg`, the expected order has a folder before the file and another folder after it. A listing that puts all files before all folders, or the reverse, can no longer pass. All three still come before `DCIM-notes.txt`, as the present component rule requires.

In the destination table, the neighbouring cases always give the card as `/E/Card`. I add cases in which the card is `/F/into-card`, the link that leads to it. For the destination `/E/Card/Backup`, the expected text is that `{T}/E/Card/Backup` is on the card itself; comparing the paths as typed would find nothing in common and accept it. For the destination `/E`, the card must be reported as inside it. A destination `/F/W`, beside the link, stays acceptable. I infer that the card is resolved in the same way as a destination's parent, since otherwise the existing refusals could not work under a temporary folder that is itself reached through a link.

Some cases with two destinations are also missing. `/G/W` and `/G/W/` differ only by a slash and must count as the same place. A missing parent must be reported when it belongs to the second destination, and when both destinations fail, the first one must be named. For that last case I choose `/H/W` followed by `/E/Card/x`, because the missing parent is the expected answer whether the checks run per destination or in passes. I also accept an existing destination folder, since a repeated backup goes to the same place, and two valid destinations in their given order.

The claim that the checks write nothing rests today on two `EXPECT_FALSE` lines, for `E/card` and `G/W`. If a check created the missing folder `H` while handling `/H/Wedding`, both lines would still pass. I take the set of all paths below the temporary folder before the loop and compare it after the loop, so an additional `H` makes the test fail. The two present lines stay, because they name the most likely mistakes directly. A `std::set` gives a comparison that does not depend on directory order, at the cost of one include.

For the read-only drive I use `ReadOnlyBindMount`, because a folder's mode does not stop root and would not make the drive itself read-only. The test tries a destination directly on the drive and one in a subfolder, each alone, first of two and second of two. It checks only the end of the message, since the header writes `{drive}` without saying how that path is spelled. The same folder through its writable path must still be accepted, which shows that the refusal depends on the mount and not on the folder.

A read-only card is the reverse situation, and it must work. Cards with a lock switch are mounted read-only, and the header refuses only destinations for that reason. The test therefore mounts a card read-only, expects the destination check to accept a writable drive, and expects the listing to find the file. If the read-only rule were ever applied to the card as well, careful users who lock their cards would be the first to lose the backup.

The program itself needs no change for any of this, and no present expectation is weakened. The mount tests are skipped without the privilege to mount, and the closed folder tests are skipped when the process can read the folder anyway, so a full check probably needs one run as root and one as an ordinary user. I considered simulating the failures instead, but the functions take plain paths and offer no place to step in, so real modes and real mounts are the honest way to reach these branches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/backup/backup.hpp"
 #include "tests/support/mounts.hpp"
@@ -31,6 +32,32 @@
   for (const auto& f : files) out.push_back(f.rel);
   return out;
 }
+
+// Every path below `top`, links not followed: two of these compared tell whether anything was made
+// or removed in between.
+std::set<std::string> tree(const fs::path& top) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(top)) out.insert(e.path().string());
+  return out;
+}
+
+// A folder that cannot be opened while the guard lives. Its mode is given back at the end, or the
+// temporary folder around it could not be removed.
+class Unreadable {
+ public:
+  explicit Unreadable(const fs::path& folder) : folder_(folder.string()) {
+    // Root reads a folder whatever its mode says, so `ok` tells what really holds.
+    ok = ::chmod(folder_.c_str(), 0) == 0 && ::access(folder_.c_str(), R_OK) != 0;
+  }
+  ~Unreadable() { ::chmod(folder_.c_str(), 0700); }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+
+  bool ok = false;
+
+ private:
+  std::string folder_;
+};
 
 // A card that holds itself (a bind mount inside it) or one of its folders
 // a second time is listed once, each file once.
@@ -78,6 +105,10 @@
   // A link to a file that is itself listed is still left out, as is a link to a folder.
   fs::create_symlink(card / "thumbs.db", card / "link.jpg");
   fs::create_directory_symlink(card / "DCIM", card / "linked-dir");
+  // A link that leads nowhere, or back to itself, is passed over like the others; following either
+  // would be an error and must not fail the walk.
+  fs::create_symlink(card / "gone.jpg", card / "dangling.jpg");
+  fs::create_symlink("self.jpg", card / "self.jpg");
   // ASSERT rather than EXPECT: without the FIFO the test would not cover special files, and the
   // listing must not open it.
   ASSERT_EQ(mkfifo((card / "pipe.jpg").c_str(), 0644), 0);
@@ -99,7 +130,8 @@
 TEST(CardListing, SortsComponentByComponentInCodePointOrder) {
   support::TempDir dir("backup-list-");
   const fs::path card = dir / "card";
-  for (const char* name : {"b.jpg", "A.jpg", "DCIM/x.jpg", "DCIM-notes.txt", "B.JPG", "a.JPG", "\xC3\xA9.jpg", "z.jpg"})
+  for (const char* name : {"b.jpg", "A.jpg", "DCIM/z/a.jpg", "DCIM/x.jpg", "DCIM-notes.txt", "B.JPG", "DCIM/100/y.jpg",
+                           "a.JPG", "\xF0\x9F\x93\xB7.jpg", "\xC3\xA9.jpg", "\xEF\xBD\x81.jpg", "z.jpg"})
     put(card / name);
   // The trailing slash on the card path must not change the relative names.
   auto files = list_card_files(card.string() + "/");
@@ -107,8 +139,12 @@
   // Comparing whole paths bytewise would put "DCIM-notes.txt" first ('-' is 0x2D, '/' is 0x2F); by
   // component "DCIM" is a prefix of "DCIM-notes.txt", so the folder's files come first. Upper case
   // sorts before lower case, and "é" (U+00E9) comes after "z".
-  EXPECT_EQ(rels(*files), (std::vector<std::string>{"A.jpg", "B.JPG", "DCIM/x.jpg", "DCIM-notes.txt", "a.JPG",
-                                                     "b.jpg", "z.jpg", "\xC3\xA9.jpg"}));
+  // Files and folders of one level are mixed by name: "100" < "x.jpg" < "z". U+FF41 comes before
+  // U+1F4F7, which an order by UTF-16 units would turn round (0xD83D < 0xFF41).
+  EXPECT_EQ(rels(*files),
+            (std::vector<std::string>{"A.jpg", "B.JPG", "DCIM/100/y.jpg", "DCIM/x.jpg", "DCIM/z/a.jpg",
+                                      "DCIM-notes.txt", "a.JPG", "b.jpg", "z.jpg", "\xC3\xA9.jpg",
+                                      "\xEF\xBD\x81.jpg", "\xF0\x9F\x93\xB7.jpg"}));
 }
 
 TEST(CardListing, EmptyCardsSkippedCardNamesAndNonFolders) {
@@ -137,6 +173,57 @@
   auto missing = preview_card((dir / "nope").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), (dir / "nope").string() + " is not a folder that can be read");
+}
+
+// A list without the folder that could not be read would pass for the whole card, so there must be
+// no list at all.
+TEST(CardListing, AFolderThatCannotBeReadGivesNoList) {
+  support::TempDir dir("backup-list-");
+  const fs::path card = dir / "card";
+  put(card / "DCIM/100/IMG_0001.JPG");
+  put(card / "DCIM/101/IMG_0002.JPG");
+  {
+    Unreadable closed(card / "DCIM/101");
+    if (!closed.ok) GTEST_SKIP() << "this user reads a folder whatever its mode is";
+    EXPECT_FALSE(list_card_files(card.string()).ok());
+    EXPECT_FALSE(preview_card(card.string()).ok());
+  }
+  // Only the mode stood in the way: once it is back, both files are listed.
+  auto files = list_card_files(card.string());
+  ASSERT_TRUE(files.ok()) << files.error().text();
+  EXPECT_EQ(rels(*files), (std::vector<std::string>{"DCIM/100/IMG_0001.JPG", "DCIM/101/IMG_0002.JPG"}));
+}
+
+// Housekeeping folders are often closed to the user; they are skipped by name, never opened.
+TEST(CardListing, AClosedHousekeepingFolderDoesNotStopTheListing) {
+  support::TempDir dir("backup-list-");
+  const fs::path card = dir / "card";
+  put(card / "DCIM/IMG_0001.JPG");
+  put(card / ".Trashes/501/x.jpg");
+  put(card / "DCIM/._closed/x.jpg");
+  Unreadable trashes(card / ".Trashes");
+  Unreadable nested(card / "DCIM/._closed");
+  if (!trashes.ok || !nested.ok) GTEST_SKIP() << "this user reads a folder whatever its mode is";
+  auto files = list_card_files(card.string());
+  ASSERT_TRUE(files.ok()) << files.error().text();
+  EXPECT_EQ(rels(*files), std::vector<std::string>{"DCIM/IMG_0001.JPG"});
+}
+
+TEST(CardListing, KeepsNamesAsBytesAndListsEmptyFiles) {
+  support::TempDir dir("backup-list-");
+  const fs::path card = dir / "card";
+  put(card / "DCIM/g\xffh.jpg", "four");  // not valid UTF-8
+  put(card / "DCIM/empty.jpg", {});
+  put(card / "DCIM/a\nb.jpg");
+  auto files = list_card_files(card.string());
+  ASSERT_TRUE(files.ok()) << files.error().text();
+  // Whole entries are compared, so each size is checked beside its name.
+  EXPECT_EQ(*files, (std::vector<CardFile>{{"DCIM/a\nb.jpg", 1}, {"DCIM/empty.jpg", 0}, {"DCIM/g\xffh.jpg", 4}}));
+
+  auto preview = preview_card(card.string());
+  ASSERT_TRUE(preview.ok()) << preview.error().text();
+  EXPECT_EQ(preview->files, 3u);
+  EXPECT_EQ(preview->bytes, 5u);
 }
 
 // Skipped names are the exact housekeeping names, any name starting with `._`, and any name ending
@@ -196,12 +283,24 @@
       {"same place spelled twice", "/E/Card", {"/G/W", "/G-alias/W"},
        "both copies would go to the same place; choose two different drives"},
       {"second fails on its own", "/E/Card", {"/G/W", "/E/Card/x"}, "{T}/E/Card/x is on the card itself; choose another drive"},
+      {"second parent missing", "/E/Card", {"/G/W", "/H/W"}, "{T}/H does not exist: No such file or directory (os error 2)"},
+      {"both fail, the first is named", "/E/Card", {"/H/W", "/E/Card/x"},
+       "{T}/H does not exist: No such file or directory (os error 2)"},
+      {"same place but for a slash", "/E/Card", {"/G/W", "/G/W/"},
+       "both copies would go to the same place; choose two different drives"},
+      {"on a card given through a link", "/F/into-card", {"/E/Card/Backup"},
+       "{T}/E/Card/Backup is on the card itself; choose another drive"},
+      {"card given through a link inside", "/F/into-card", {"/E"}, "the card is inside {T}/E; choose another place"},
+      {"beside the link to the card", "/F/into-card", {"/F/W"}, ""},
+      {"already there", "/E/Card", {"/E/Cards"}, ""},
+      {"two places, in the given order", "/E/Card", {"/G/W", "/F/W"}, ""},
       {"whole components", "/E/Card", {"/E/Cards/Wedding"}, ""},
       {"case variant of the card", "/E/Card", {"/E/card"}, ""},
       {"case variant of a destination", "/E/Card", {"/G/W", "/G/w"}, ""},
       {"beside the card", "/E/Card", {"/E/Card-copy"}, ""},
   };
 
+  const auto before = tree(dir.path());
   for (const auto& c : cases) {
     std::vector<std::string> dests;
     // "/" is passed as it stands, so the root case really is the root; every other path is put
@@ -224,7 +323,8 @@
       EXPECT_EQ(r.error().text(), expect) << c.what;
     }
   }
-  // The checks write nothing.
+  // The checks write nothing: no destination is made, nor a parent that was missing.
+  EXPECT_EQ(tree(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir / "E/card"));
   EXPECT_FALSE(fs::exists(dir / "G/W"));
 }
@@ -242,6 +342,55 @@
   // A card that names a file passes here; the listing refuses it.
   support::write_file(dir / "file", "x");
   EXPECT_TRUE(check_backup_destinations((dir / "file").string(), {(dir / "drive/W").string()}).ok());
+}
+
+TEST(BackupDestinations, ADriveMountedReadOnlyIsRefused) {
+  support::TempDir dir("backup-dest-");
+  fs::create_directories(dir / "card");
+  fs::create_directories(dir / "drive/sub");
+  fs::create_directories(dir / "locked");
+  fs::create_directories(dir / "other");
+  // A mount rather than a mode: the mode of a folder does not keep root from writing.
+  support::ReadOnlyBindMount locked((dir / "drive").string(), (dir / "locked").string());
+  if (!locked.ok) GTEST_SKIP() << "a read-only mount needs root here: " << locked.error;
+
+  const std::string card = (dir / "card").string();
+  const std::string good = (dir / "other/W").string();
+  const auto before = tree(dir.path());
+  for (const char* name : {"W", "sub/W"}) {
+    const std::string dest = (dir / "locked" / name).string();
+    // A writable drive beside it does not help, whichever of the two comes first.
+    for (const auto& dests : {std::vector<std::string>{dest}, std::vector<std::string>{dest, good},
+                              std::vector<std::string>{good, dest}}) {
+      auto r = check_backup_destinations(card, dests);
+      ASSERT_FALSE(r.ok()) << dest;
+      // Only the end of the text is fixed here, not how the drive is spelled.
+      EXPECT_TRUE(r.error().text().ends_with(" cannot be written: it is read-only")) << r.error().text();
+    }
+  }
+  // The same folder by its writable path is accepted: the mount decides, not the folder.
+  auto writable = check_backup_destinations(card, {(dir / "drive/W").string()});
+  ASSERT_TRUE(writable.ok()) << writable.error().text();
+  EXPECT_EQ(writable->at(0), fs::canonical(dir.path()).string() + "/drive/W");
+  EXPECT_EQ(tree(dir.path()), before);
+}
+
+// A card with its lock switch on is mounted read-only; it is only read, so that is no obstacle.
+TEST(BackupDestinations, ACardMountedReadOnlyIsAcceptedAndListed) {
+  support::TempDir dir("backup-dest-");
+  put(dir / "card/DCIM/IMG_0001.JPG", "one");
+  fs::create_directories(dir / "locked");
+  fs::create_directories(dir / "drive");
+  support::ReadOnlyBindMount locked((dir / "card").string(), (dir / "locked").string());
+  if (!locked.ok) GTEST_SKIP() << "a read-only mount needs root here: " << locked.error;
+
+  const std::string card = (dir / "locked").string();
+  auto r = check_backup_destinations(card, {(dir / "drive/W").string()});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->at(0), fs::canonical(dir.path()).string() + "/drive/W");
+  auto files = list_card_files(card);
+  ASSERT_TRUE(files.ok()) << files.error().text();
+  EXPECT_EQ(rels(*files), std::vector<std::string>{"DCIM/IMG_0001.JPG"});
 }
 
 TEST(BackupFolderName, Rule) {
